The tests barely cover what happens when a staging record is damaged. Check that a record missing only its line feed is reported by cleanup and that nothing gets deleted, and that malformed spacing or numbers after the uid are rejected, since these records decide what root removes.

A staging record decides which set-aside entry the daemon removes as root, so the reader's strictness matters most when the text is almost right. `parseStagingRecord` promises one line of five unsigned decimals, with single spaces, no leading zeros and nothing after the line feed. Among the rejected texts here, the number past 64 bits sits in the last position, and the neighbouring cases are about the uid. A reader that checked only the first and last numbers properly would get past them.

I want three more texts in that list. `1000 18446744073709551616 12 2049 13\n` has its overflow in the second number; a wrapping parser would read it as device 0 and return a record. `1000 02049 12 2049 13\n` puts a leading zero after the uid, and `1000 2049 12 2049 13 \n` has a space before the line feed. Today none of these texts is tried at this point; with the new cases each has to give no record. All three follow from the documented format, so the parser should need no change.

Parsing alone does not show what cleanup does with a bad record. `finishStaged` is documented to return the names of records that do not read as one, and to leave both them and what they name alone. Plain garbage would be a weak check, because even a lenient reader would find no matching entry for it. Instead I build the record from the real uid and from the real device and inode of the `files` folder and of the entry, and omit only the final line feed, as a write cut short might. If that text were accepted, the identities would match and the entry would probably be deleted.

The test therefore pins down three things: the returned list holds exactly that name, the file inside the entry still reads `keep`, and the record's text is unchanged. The name is `stagingPrefix` plus a random `WireId`, the form the daemon itself uses, so the result does not depend on how odd names are treated.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(fs::is_empty(records));
     for (const auto &entry : fs::directory_iterator(files))
         EXPECT_EQ(entry.path().filename(), "entry");
+}
+
+// A record cut short before its line feed is no record, though all its numbers are right: its
+// name is returned, and it and the entry it names stay.
+TEST_F(UserTrashTest, ARecordCutShortIsReportedAndItsEntryStays)
+{
+    const std::string name = stagingPrefix + WireId::random().text();
+    fs::create_directories(files + "/" + name);
+    writeAll(files + "/" + name + "/inside", "keep");
+    const UninstallIdentity where = identityOf(files);
+    const UninstallIdentity entry = identityOf(files + "/" + name);
+    const std::string record = std::to_string(account.uid) + " " + std::to_string(where.device) + " "
+                               + std::to_string(where.inode) + " " + std::to_string(entry.device) + " "
+                               + std::to_string(entry.inode);
+    writeAll(records + "/" + name, record);
+    auto trash = openHome();
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->finishStaged(), std::vector<std::string>{name});
+    EXPECT_EQ(readAll(files + "/" + name + "/inside"), "keep");
+    EXPECT_EQ(readAll(records + "/" + name), record);
 }
 
 TEST_F(UserTrashTest, AnEntryOnAnotherFileSystemIsNotDeleted)
@@ -488,6 +508,9 @@
              std::string("4294968296 2049 12 2049 13\n"),             // 1000 + 2^32
              std::string("4294967295 2049 12 2049 13\n"),             // (uid_t)-1
              std::string("1000 2049 12 2049 18446744073709551616\n"), // past 64 bits
+             std::string("1000 18446744073709551616 12 2049 13\n"),   // the same in the second number
+             std::string("1000 02049 12 2049 13\n"),                  // a leading zero after the uid
+             std::string("1000 2049 12 2049 13 \n"),                  // a space before the line feed
              std::string("1000 2049 12 2049 13\0\n", 22),
          })
         EXPECT_FALSE(parseStagingRecord(text)) << text;
